Player names are limited to 16 characters, but a Hangul name gets less room when it arrives in decomposed form, with its syllables spelled out in conjoining jamo. Each jamo is counted separately, so a six-syllable Korean name can be refused as too long while the same name sent as whole syllables passes. A modern Hangul syllable should take one place out of the 16 whichever way it is encoded, including a whole syllable followed by a separate final consonant. The limit stays at 16, and names accepted today must still be accepted.

The length check in IsValidPlayerName raises count once for every code point that NextCodePoint returns, and refuses the name as soon as count passes 16. That is right for text in which one code point is one character. It is wrong for Hangul in decomposed form, where a single syllable is a leading consonant, a vowel and sometimes a final consonant, each encoded as a code point of its own.

The table in InRanges already lets such text in, because its Hangul row holds U+1100 to U+11FF, the block of conjoining jamo, beside the whole syllables from U+AC00 to U+D7A3. Decomposed Hangul is therefore accepted as an alphabet and then measured with the wrong unit. Nothing in the check notices that several of these code points make up one visible character.

A six-syllable name in which every syllable is U+1100 U+1161 U+11A8 shows the effect. It has 18 code points, so today the seventeenth takes count to 17 and the function returns false. The same name written as six times U+AC01 has a count of 6 and passes. With the new counting the decomposed spelling also reaches 6, because in each group only U+1100 raises count while U+1161 and U+11A8 join it.

The rule I want is that the count equals what canonical composition would leave. Unicode composes a leading consonant with a following vowel, and the result with a following final consonant. It also composes a whole syllable that lacks a final consonant with a final that comes after it. U+AC00 followed by U+11A8 is an example: it counts as 2 today and should count as 1, since it is the same syllable as U+AC01.

Composing the text first and then counting would give the same number, but the standard library has no normalization, and pulling in a Unicode library for one script is out of proportion. The function also only answers yes or no, so it has no use for the composed text. It is enough to remember what the syllable in progress can still take, which is nothing, a vowel or a final consonant. JoinsSyllable keeps that in a small enum passed by reference, much as NextCodePoint advances its index.

A looser rule would be to skip every vowel and final jamo when counting. I reject it because a name could then hold any number of them and still count as short, and the check would no longer bound the size of a name. With the stricter rule a leading consonant takes one vowel and then one final, so one character is never more than three code points. In U+1100 U+1161 U+11A8 U+11A8 the second final finds nothing to join and counts separately, which gives 2.

Only the modern jamo take part: leading consonants U+1100 to U+1112, vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. These are the ones with a precomposed counterpart, 19 by 21 by 28 combinations that fill U+AC00 to U+D7A3 exactly. The older jamo in the same block have no whole syllable to be equal to, so they go on counting one each as they do now. A vowel or final that stands alone also counts as one.

Whether a whole syllable can still take a final follows from its position. The syllables come in groups of 28, and the first of each group has no final consonant, so the test is whether the distance from U+AC00 is divisible by 28. U+AC00 passes that test and U+AC01 does not. The bounds of the syllable block are now needed both here and in the table, so I name them once and let the Hangul row use the names, with the same values as before.

The other checks in the loop stay as they are. Each code point, joined or not, still goes through the space test and InRanges, so the set of accepted characters does not change. A space resets the state, and a vowel after it starts a new character. The state begins with nothing wanted, so the first code point always raises count, and the final test for count >= 1 keeps refusing the empty name. The new count is never higher than the old one, which means that no name accepted today can become refused.

One consequence deserves a check outside this function. Sixteen whole syllables take 48 bytes, while sixteen syllables spelled with three jamo each take 144, and such a name now passes. The service hands the name to IsValidPlayerName as a string and probably keeps its text as sent, so whoever stores or lays out names should not assume 48 bytes. I see no reason to add a byte limit here, since that would bring back a penalty for the decomposed form.

Accented Latin is a different matter. The comment in InRanges says that combining marks such as U+0301 are absent and that an accented letter passes only in its precomposed form. That is a deliberate choice about which characters are let in, and it stays. I extend the comment to say that Hangul passes in both forms, and the comments that describe the counting have to speak of characters instead of code points.

Tests should pin the limit from both sides: sixteen three-jamo syllables pass, and seventeen are refused. Sixteen pairs of U+AC00 and U+11A8 should pass too, while sixteen pairs of U+AC01 and U+11A8 should fail, because that syllable already has its final. U+1100 followed by seventeen U+1161 vowels should still be refused, which guards against the looser rule. A name that mixes Latin letters, a space and jamo would confirm that the state resets between characters.

@@ -1,8 +1,9 @@
 /*
  * Checks player names and board names and builds the names of daily boards. A player name is
  * decoded one code point at a time, and each must be in a table of allowed ranges or be one of a
- * few punctuation marks. A board name is cut at fixed positions into identifier, separator and
- * date, the date being left to ParseDate.
+ * few punctuation marks. Its length is counted in characters: a Hangul syllable is one, whether it
+ * comes whole or spelled out in jamo. A board name is cut at fixed positions into identifier,
+ * separator and date, the date being left to ParseDate.
  */
 #include "Names.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kDaily = ":daily:";
+
+// Hangul is written either in whole syllables or in conjoining jamo: a leading consonant, a vowel
+// and perhaps a final consonant, each a code point of its own. These are the modern jamo, the ones
+// that whole syllables are made of; the old ones around them have no whole syllable to match.
+constexpr char32_t kFirstLead = 0x1100, kLastLead = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161, kLastVowel = 0x1175;
+constexpr char32_t kFirstFinal = 0x11A8, kLastFinal = 0x11C2;
+constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+// Whole syllables come in groups of 28: one without a final consonant, then one for each of the
+// 27 finals.
+constexpr char32_t kSyllableGroup = 28;
 
 // Decodes one UTF-8 sequence at `i`; no value when it is ill-formed (overlong, a surrogate,
 // beyond U+10FFFF, cut off).
@@ -55,11 +67,12 @@
     };
     // The gaps matter: U+00D7 and U+00F7, the multiplication and division signs, lie between Latin
     // letters. Combining marks such as U+0301 are absent too, so an accented letter passes only in
-    // its precomposed form.
+    // its precomposed form. Hangul passes in both forms, as whole syllables and as the conjoining
+    // jamo U+1100 to U+11FF; JoinsSyllable sees to it that both count alike.
     static const Range allowed[] = {
         {'0', '9'},         {'A', 'Z'},         {'a', 'z'},         {0x00C0, 0x00D6},  {0x00D8, 0x00F6},
         {0x00F8, 0x017F},                                                              // Latin letters
-        {0x1100, 0x11FF},   {0x3131, 0x318E},   {0xAC00, 0xD7A3},                      // Hangul
+        {0x1100, 0x11FF},   {0x3131, 0x318E},   {kFirstSyllable, kLastSyllable},       // Hangul
         {0x3041, 0x3096},   {0x309D, 0x309F},   {0x30A1, 0x30FF},   {0x31F0, 0x31FF},  // kana
         {0x3005, 0x3005},   {0x3007, 0x3007},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xF900, 0xFAFF},                                                              // Han
@@ -70,17 +83,45 @@
     return c == '-' || c == '_' || c == '.' || c == '\'';
 }
 
+// What the Hangul syllable in progress can still take.
+enum class Wanted { Nothing, Vowel, Final };
+
+// Whether `c` continues the syllable begun by the code points before it, and so is no character of
+// its own. `wanted` carries the state from one code point to the next and starts as Nothing.
+// The count this gives is that of the composed text. A syllable takes one vowel and one final at
+// most, so a character never has more than three code points.
+bool JoinsSyllable(char32_t c, Wanted& wanted) {
+    const bool isLead = c >= kFirstLead && c <= kLastLead;
+    const bool isVowel = c >= kFirstVowel && c <= kLastVowel;
+    const bool isFinal = c >= kFirstFinal && c <= kLastFinal;
+    // U+AC00 has no final consonant and can take one; U+AC01 already has its own.
+    const bool isOpenSyllable =
+        c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kSyllableGroup == 0;
+
+    const bool joinsAsVowel = wanted == Wanted::Vowel && isVowel;
+    const bool joinsAsFinal = wanted == Wanted::Final && isFinal;
+    if (isLead) {
+        wanted = Wanted::Vowel;
+    } else if (joinsAsVowel || isOpenSyllable) {
+        wanted = Wanted::Final;
+    } else {
+        wanted = Wanted::Nothing;
+    }
+    return joinsAsVowel || joinsAsFinal;
+}
+
 } // namespace
 
 bool IsValidPlayerName(std::string_view s) {
     std::size_t i = 0, count = 0;
     bool lastWasSpace = true; // no space at the start
+    Wanted wanted = Wanted::Nothing;
     while (i < s.size()) {
         const auto cp = NextCodePoint(s, i);
         if (!cp) return false;
-        // Counts code points, spaces included, not bytes: sixteen Hangul syllables take 48 bytes
-        // and pass.
-        if (++count > 16) return false;
+        // Counts characters, spaces included, not bytes or code points: sixteen Hangul syllables
+        // pass, whether they take 48 bytes as whole syllables or up to 144 as jamo.
+        if (!JoinsSyllable(*cp, wanted) && ++count > 16) return false;
         if (*cp == ' ') {
             if (lastWasSpace) return false;
             lastWasSpace = true;
